The inf fuzz target opens a download through the table made of the input bytes, and in a second run edits that table in the inf editor. No download is ever opened through the table that the editor leaves; the program is only started again on it. A table that the editor writes badly, but that the start accepts, can therefore go unnoticed. When the editor run leaves a table that differs from the input, the target should also open the download through that table, with the same requirements as for the input table.

LLVMFuzzerTestOneInput makes two runs today. The first puts the input bytes as Quorin/meter.txt, calls EditRecords, and requires that the table is unchanged or that IsMended accepts the difference. The second puts the same bytes again through putFiles and hands EditInf to fuzz::Run. What the editor leaves is then used only by the second start that fuzz::Run makes on every result. That start must not be stopped, but it opens no download. The two halves of the target never meet: records are edited only under the raw input, and the output of the editor is never used for reading records.

The editor is a part of the program that writes this table, so its output deserves the same treatment as the input. The fuzzer could in principle find the same bytes by itself as a later input, but nothing leads it there, and it would not know that they came from the editor. Taking them directly from the editor run costs one more run and needs no luck.

I want the follow-up to be a complete run of its own, with the edited table as its inf table. The alternative is to append EditRecords to the EditInf work, within the same Technician. That would mix what the program holds in memory with what it has saved, and a stop in the editor would probably end the work before the download is opened. A fresh run tests exactly the saved bytes. It also needs no new assumptions: the target already claims its requirements for arbitrary bytes, and an edited table is just another string of bytes. The allowed reasons and the check on the table therefore apply to it as they stand.

For this, the run over a given table has to be separate from the input. RunWith puts the meter's files with any table and does any work, with the four allowed reasons kept in that one place. OpenDownload uses it to call EditRecords and to compare the table afterwards with the one it was given, not with the fuzz input. That distinction matters, because a check against the input could fail for a table merely because the editor has changed it. The path occurs in three calls after this, so I give it a name, InfFile.

I read the edited table with place.Bytes after the editor run has returned. fuzz::Run empties the place at its beginning, not at its end, so the result is still there, including the case where the program was stopped for an allowed reason halfway through. Reading it inside the work would probably miss that case. If the file were gone, Bytes returns an empty string, and the follow-up would then run on an empty table, which is a legitimate input as well.

Take an input T for which the editor saves a different table U. At present the runs use T and T, and U only gets the restart. With the new code a third run puts U, opens the download, and requires that the file is still U or a mended U. Now take an input that the editor run leaves byte for byte as it was, for instance because the program is stopped before it writes anything. There edited equals table, the condition is false, and the target makes the same two runs as before. Without that condition the third run would only repeat the first one.

The price is time: inputs that the editor changes need three runs instead of two, which lowers the throughput for them. I accept that, since those are the inputs for which the extra run has something to find. No existing requirement is loosened, and the message of the check stays the same. To confirm the behaviour, a valid table that the editor changes should go through all three runs, and an empty input should still pass. The comment at the top of the target has to mention the second opening too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The bytes are a driver's inf table: a download is opened through it, its records are edited and added, columns are
-// hidden, and the inf editor edits the table itself.
+// hidden, and the inf editor edits the table itself. If that leaves another table, the download is opened through it
+// too.
 #include "fuzz/table_lines.h"
 #include "fuzz/technician.h"
 
 namespace {
 
 using fuzz::Technician;
+
+const char* const InfFile = "Quorin/meter.txt";
 
 /// Returns true if a table without rows was completed: it has its old header if it had one, and one blank row.
 bool IsMended(const std::string& table, const std::string& left) {
@@ -40,24 +43,34 @@
         technician.Choose(caption);
 }
 
+/// One run on the files of the meter, with `table` as its inf table.
+void RunWith(const fuzz::Place& place, const std::string& table, const fuzz::Work& work) {
+    const auto putFiles = [&] {
+        fuzz::PutMeter(place);
+        place.Put(InfFile, table);
+    };
+    fuzz::Run(place, 0, putFiles, work,
+              {"is too short to have a field", "is not a number", "has no rows", "is not a date"});
+}
+
+/// Opens the download through the table and edits its records. This may mend the table, but not change it otherwise.
+void OpenDownload(const fuzz::Place& place, const std::string& table) {
+    RunWith(place, table, [&](Technician& technician) {
+        EditRecords(technician);
+        const std::string left = place.Bytes(InfFile);
+        fuzz::Must(left == table || IsMended(table, left), "a table that was only looked at has changed");
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
     static const fuzz::Place place;
     const std::string table = fuzz::AsString(bytes, count);
-    const auto putFiles = [&] {
-        fuzz::PutMeter(place);
-        place.Put("Quorin/meter.txt", table);
-    };
-    const auto allowed = {"is too short to have a field", "is not a number", "has no rows", "is not a date"};
-    fuzz::Run(
-        place, 0, putFiles,
-        [&](Technician& technician) {
-            EditRecords(technician);
-            const std::string left = place.Bytes("Quorin/meter.txt");
-            fuzz::Must(left == table || IsMended(table, left), "a table that was only looked at has changed");
-        },
-        allowed);
-    fuzz::Run(place, 0, putFiles, EditInf, allowed);
+    OpenDownload(place, table);
+    RunWith(place, table, EditInf);
+    const std::string edited = place.Bytes(InfFile);
+    if (edited != table)
+        OpenDownload(place, edited);
     return 0;
 }
